QuickTestAgreesWithTheMatcher compares awk's regex functions with the C library's matcher only on whether a text matches. regex_find also reports where the match lies, and the test throws those offsets away, so a match reported at the wrong place passes. The quick test for required texts is likewise not checked directly, neither its answer nor the position it gives. Make the test hold both positions to their documented meaning. Include texts where a required text occurs before the real match begins, because sub, gsub and match depend on the right place, not just a yes.

The inner loop of QuickTestAgreesWithTheMatcher asks regexec whether the plain expression matches a text, then expects regex_test and regex_find to give the same boolean. regex_find also fills so and eo, but the loop declares them, passes their addresses and never reads them. The comparison could not be made as things stand anyway: plain is compiled with REG_NOSUB and regexec gets a null match array, so the reference side has no offsets to offer.

That is a real hole, because the optimisation under test is the kind that gets positions wrong while keeping the boolean right. Take the expression (a|b)?cd and the text acd. Any match must contain cd, which stands at offset 1, but the match itself is [0, 3) because the optional group takes the a. If regex_find began matching at the required text, it would return true with [1, 3). Under the present lines that passes, since true equals true. With the offsets compared, so is 1 where rm_so is 0, and the check fails.

The opposite case matters as well. For ab+c and the text abxabc, the required text ab first occurs at offset 0, while the only match is [3, 6). Code that took the place of the required text for the start of the match would be wrong here in the other direction. I want a few texts of this shape, so I add abxabc, a longer one where "reply" precedes the actual "refused now", one with both "refused" and "timeout", and xacd, where the match starts neither at offset 0 nor at the required text.

The reference should stay the C library. I considered a table of expected offsets written by hand, but the loop already crosses every expression with every text, and a table would cover only the pairs somebody thought of. Dropping REG_NOSUB and passing one regmatch_t gives the leftmost-longest match for each pair at no extra cost in test data. The boolean checks stay as they are, and the offsets are compared only when both sides report a match, because regexec leaves nothing useful in the array otherwise.

One detail is what so and eo hold before the call. If they started at zero, a regex_find that forgot to store them would still pass for an empty match at the start of a text. I therefore start both at len + 1, which no match can produce. An offset that is never written then shows up as a failure, even for the empty text.

The quick test has a position of its own. The header says that regex_required tells whether one of the required texts occurs, that it is always true without any, and that it stores the earliest place in *at. The loop never calls it, so a wrong answer there is noticed only if it happens to change what regex_test or regex_find returns. I check it against a plain std::string search over the texts that required already extracts. Since npos is the largest size_t, std::min over the find results gives the earliest occurrence, or npos when there is none. This needs the algorithm header.

For the text refused timeout and the expression timeout|refused, the two searches give 8 and 0, so the expected place is 0, whichever alternative is stored first. When the expression has no required texts, I expect true and say nothing about *at, because the header promises no particular value there. When there are some but none occurs, I expect false and again leave *at alone.

I keep every search starting at offset 0. The comment on regex_find does not spell out how an anchor behaves at a later start, so pinning that down here would be guesswork. I also leave regex_find_lines out, since it is specified for blocks of whole lines and these texts carry no newline. No product code has to change: the new expectations follow from the header's comments and from the library's own answer. The comment at the top of the file should mention positions too, as the file now checks them.

@@ -1,8 +1,10 @@
 // awk regular expressions: the texts a match must contain, taken out of
 // the expression for a quick test, must never reject a text the matcher
-// accepts; awk's escapes reach the library as their characters.
+// accepts, nor move the place where it finds the match; awk's escapes
+// reach the library as their characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 	for (int i = 0; i < r->nlits; ++i)
 		texts.emplace_back(r->lits[i], r->lit_lens[i]);
 	return texts;
+}
+
+// The offset of the first required text to occur in the text; npos when
+// none does.
+size_t earliest_required(Regex *r, const std::string &text)
+{
+	size_t first = std::string::npos;
+	for (const std::string &lit : required(r))
+		first = std::min(first, text.find(lit));
+	return first;
 }
 
 } // namespace
@@ -64,16 +76,33 @@
 		"", "a", "ab", "abc", "ac", "abbc", "cd", "acd", "bcd", "ad", "abd", "acccd", "xxyz", "xyz",
 		"a.b", "axb", ".", "ababx", "c", "ca", "xz", "yw", "xw", "/", "timeout 5", "refused", "reply x",
 		"refused now", "reply",
+		// a required text before the match, inside it, or two of them
+		"abxabc", "xacd", "no reply, refused now", "refused timeout",
 	};
 	for (const char *p : patterns) {
 		Regex *r = regex_compile(p);
 		regex_t plain;
-		ASSERT_EQ(regcomp(&plain, r->text, REG_EXTENDED | REG_NOSUB), 0) << p;
+		ASSERT_EQ(regcomp(&plain, r->text, REG_EXTENDED), 0) << p;
 		for (const char *t : texts) {
-			bool want = regexec(&plain, t, 0, nullptr, 0) == 0;
-			EXPECT_EQ(regex_test(r, t, strlen(t)), want) << p << " on " << t;
-			size_t so, eo;
-			EXPECT_EQ(regex_find(r, t, strlen(t), 0, &so, &eo), want) << p << " on " << t;
+			size_t len = strlen(t);
+			regmatch_t m[1];
+			bool want = regexec(&plain, t, 1, m, 0) == 0;
+			EXPECT_EQ(regex_test(r, t, len), want) << p << " on " << t;
+			size_t so = len + 1, eo = len + 1; // no match has these
+			bool found = regex_find(r, t, len, 0, &so, &eo);
+			EXPECT_EQ(found, want) << p << " on " << t;
+			if (found && want) {
+				EXPECT_EQ(so, size_t(m[0].rm_so)) << p << " on " << t;
+				EXPECT_EQ(eo, size_t(m[0].rm_eo)) << p << " on " << t;
+			}
+
+			size_t first = earliest_required(r, t);
+			bool occurs = first != std::string::npos;
+			const char *at = nullptr;
+			EXPECT_EQ(regex_required(r, t, len, &at), occurs || r->nlits == 0) << p << " on " << t;
+			if (occurs) {
+				EXPECT_EQ(at, t + first) << p << " on " << t;
+			}
 		}
 		regfree(&plain);
 	}
